The capability tests check refusals by window and by origin with a single sample command, `plugin:window|inner_size`. If `capability_allows` answered too loosely for some other granted command, those tests would still pass. Please extend the refusal tests so that every granted command is checked against the other windows and the foreign origins, and make a failure name commands that got through. Slightly altered spellings of each granted command should be checked too. The tests should also confirm that the main window's configured label receives all the grants and that each granted command counts as a plugin command.

The two refusal loops over windows and origins each ask one question per entry. For each wrong window label, the first loop calls `capability_allows` with `kLocalOrigin` and `plugin:window|inner_size`. The second does the same for each wrong origin, with the window `main`. The lists of labels and origins are varied, but the command never changes.

That leaves a gap in what the tests can notice. `capability_allows` takes the command as an argument and looks up a grant for it, so a correct answer for one command says little about the others. If a later change gave one plugin a special path with a looser window comparison, both loops would stay green as long as `plugin:window|inner_size` kept its strict treatment.

Take the label `main2`. At present the loop asks only about `plugin:window|inner_size` and expects false. If `plugin:fs|write_text_file` were wrongly allowed for `main2`, nothing in that loop would ask about it. With the wider check, the same label is tried with each key in `allowed_commands()`, and the expected result is an empty list. The wrong answer then produces a list holding `plugin:fs|write_text_file`, and the comparison fails.

I want that list in the failure output, so I collect the keys rather than nest a second loop of `EXPECT_FALSE` calls. A small helper, `granted_keys`, takes a window and an origin and returns the table's keys that `capability_allows` accepts. Comparing its result with an empty vector through `EXPECT_EQ` prints the keys, and the streamed window or origin says which entry was being tried. One wrong label then gives one failure, not one per command.

An empty result is only meaningful if the helper can return something. If the table were empty, each new refusal check would pass without asking anything. For that reason I keep the literal `plugin:window|inner_size` checks beside the new ones. I also add a positive check that `granted_keys` returns as many keys as the table holds for the main window and the local origin.

For that positive check I use `kMainWindowLabel` from the application configuration instead of the literal `main`. The configured window probably takes its label from that constant, although this still has to be checked. If someone renamed the label without adjusting the grants, the page would lose its plugin commands, and a test written with the literal would not notice. The neighbouring loop deliberately spells out `vorn://localhost` to pin a constant's value. Here the aim is the opposite, namely that the constant and the grants agree.

Altered keys need the same breadth. A prefix comparison or a trimming comparison could appear for any plugin, so I derive the altered forms from the table instead of extending a list by hand. Each granted key is cut to every shorter length, starting with the empty string. This passes through `plugin:`, the plugin name without a bar, and the plugin name with a bar but no command.

Cutting has one edge case. A command name may begin with a shorter command name that is itself granted, and in that case the cut key is rightly allowed. Expecting false for every cut would make the test depend on the names in the table. I therefore compare the answer with `is_listed`, which looks for an exact match in the table. For `plugin:fs|read_text_file`, which has 24 characters, the lengths run from 0 to 23. The longest cut is `plugin:fs|read_text_fil`, and the answer must be true only if the table really holds that key.

The other altered forms have no such ambiguity: a space before or after the key, an extra bar, an asterisk, the key without its prefix, and the prefix in upper case. For these I expect a plain false. The asterisk is worth including because window labels are matched as globs while commands are looked up as keys, so the two kinds of matching must not mix. Dropping the prefix relies on `plugin:` being 7 characters long, so I assert the prefix before calling `substr`.

`is_plugin_command` has a similar gap, since its only positive example is `plugin:fs|read_text_file`. The framework consults `capability_allows` for plugin commands, so a granted key that was not recognised as one would sit in the table without being gated. I go through the table and expect true for each key, then false for the same key without its prefix. With `plugin:fs|read_text_file` the second question is about `fs|read_text_file`, which is not in the plugin form.

The cost is small. The cut keys cause the most work, because each one triggers a linear search of the table, but the keys are short and the table is a fixed list of commands. A set would speed up `is_listed` but would add state to a helper that is clearer as a single `any_of`. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, while the altered keys use `<string>` and `<cstddef>`, so I include these directly.

All the new expectations follow from the declared contract: a command is allowed only when it is in the table and its grant matches both the window and the origin. They should therefore pass with the program as it stands, and nothing outside the tests has to change. The opening comment does need an update, because it says the plugin-command test uses plain strings, which stops being the full story. It should also say that the refusals cover every granted key, so whoever adds a grant knows it is held to them automatically.

@@ -1,20 +1,41 @@
 /*
  * Pins down which plugin commands are granted, to which window and from which origin. The grant
  * table is first read directly and counted per plugin, then capability_allows is asked about its
- * keys and about windows, origins and keys that must be refused. The plugin-command test and the
- * window pattern matcher are checked separately with plain strings. Widening or narrowing the
- * grants therefore means changing the expected counts here too.
+ * keys and about windows, origins and keys that must be refused. The refusals cover every granted
+ * key, so a grant added later is held to them as well. The plugin-command test is checked with
+ * plain strings and the granted keys, the window pattern matcher with plain strings alone.
+ * Widening or narrowing the grants therefore means changing the expected counts here too.
  */
 #include "context/capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_config.hpp"
 
 namespace vorn::desktop::context {
 namespace {
+
+// The table's keys that this window and origin may invoke. A refusal test compares the result with
+// an empty list, so a failure prints keys that got through.
+std::vector<std::string_view> granted_keys(std::string_view window, std::string_view origin) {
+  std::vector<std::string_view> keys;
+  for (const AllowedCommand& c : allowed_commands()) {
+    if (capability_allows(window, origin, c.key)) keys.push_back(c.key);
+  }
+  return keys;
+}
+
+// Whether the table holds exactly this key.
+bool is_listed(std::string_view key) {
+  return std::ranges::any_of(allowed_commands(), [key](const AllowedCommand& c) { return c.key == key; });
+}
 
 TEST(Capability, grants_the_listed_plugin_commands_by_plugin) {
   std::map<std::string, int> per_plugin;
@@ -44,6 +65,9 @@
   for (const AllowedCommand& c : allowed_commands()) {
     EXPECT_TRUE(capability_allows("main", kLocalOrigin, c.key)) << c.key;
   }
+  // This takes the configured label, not a literal, so renaming the main window without its grants
+  // fails here. The full result also shows that an empty one below means refusals.
+  EXPECT_EQ(granted_keys(kMainWindowLabel, kLocalOrigin).size(), allowed_commands().size());
   // The origin is spelled out here instead of using kLocalOrigin, so a change to that constant
   // fails the test.
   for (std::string_view key : {"plugin:window|inner_size", "plugin:fs|read_text_file", "plugin:fs|write_text_file",
@@ -58,6 +82,7 @@
   // trimming one.
   for (std::string_view window : {"", "other", "Main", "main2", "mai", " main", "settings"}) {
     EXPECT_FALSE(capability_allows(window, kLocalOrigin, "plugin:window|inner_size")) << window;
+    EXPECT_EQ(granted_keys(window, kLocalOrigin), std::vector<std::string_view>{}) << window;
   }
   // The origin is compared whole as well, so a longer host, a trailing slash, another scheme or
   // upper case is refused.
@@ -65,6 +90,7 @@
        {"", "null", "http://127.0.0.1:1420", "https://vorn.example", "vorn://localhost.evil", "vorn://localhost/",
         "vorn://other", "VORN://LOCALHOST", "http://localhost", "file://"}) {
     EXPECT_FALSE(capability_allows("main", origin, "plugin:window|inner_size")) << origin;
+    EXPECT_EQ(granted_keys("main", origin), std::vector<std::string_view>{}) << origin;
   }
   // Real plugins with commands that are not granted come first, then malformed keys: a trailing
   // space, an upper-case prefix, no command after the bar. A name without the plugin prefix is
@@ -79,12 +105,38 @@
   }
 }
 
+// The refused keys above are picked by hand. Here each granted key is altered in turn, so a looser
+// comparison shows for any plugin.
+TEST(Capability, refuses_altered_forms_of_every_granted_key) {
+  for (const AllowedCommand& c : allowed_commands()) {
+    // Every shorter beginning of the key, from the empty one up. On the way come "plugin:", the
+    // plugin without a bar and the plugin with a bar but no command. A cut key may happen to be
+    // another granted one, so the table decides what to expect.
+    for (std::size_t length = 0; length < c.key.size(); ++length) {
+      const std::string_view cut = c.key.substr(0, length);
+      EXPECT_EQ(capability_allows("main", kLocalOrigin, cut), is_listed(cut)) << cut;
+    }
+    // The substr below relies on the 7-character prefix.
+    ASSERT_TRUE(c.key.starts_with("plugin:")) << c.key;
+    const std::string key(c.key);
+    const std::string bare = key.substr(7);
+    for (const std::string& altered : {key + " ", " " + key, key + "|", key + "*", bare, "PLUGIN:" + bare}) {
+      EXPECT_FALSE(capability_allows("main", kLocalOrigin, altered)) << altered;
+    }
+  }
+}
+
 // capability_allows refuses "settings_get" above, so a false here has to be read as "not subject
 // to that check", not as a refusal.
 TEST(Capability, only_plugin_commands_are_gated) {
   EXPECT_TRUE(is_plugin_command("plugin:fs|read_text_file"));
   EXPECT_FALSE(is_plugin_command("settings_get"));
   EXPECT_FALSE(is_plugin_command("api_request"));
+  // Each granted key has to be subject to the check, and it is the prefix that makes it so.
+  for (const AllowedCommand& c : allowed_commands()) {
+    EXPECT_TRUE(is_plugin_command(c.key)) << c.key;
+    EXPECT_FALSE(is_plugin_command(c.key.substr(7))) << c.key;
+  }
 }
 
 // '*' takes any run of characters, even none, and '?' exactly one. The pattern must cover the
